The BSTR tests are meant to treat the length prefix as authoritative, but the reallocation checks mostly compare text only up to the first NUL. A replacement that left a wrong prefix could pass, and the string reallocated from a null one has its length checked but not its characters. Nothing covers embedded NULs when a BSTR is copied from another or replaced. Please make the reallocation checks and the plain "hello" check verify prefix, byte length, characters and terminator, and add cases showing which calls carry text past an embedded NUL and which stop there.

The reallocation test checks most of its results with std::u16string(s). That constructor reads characters until it meets a NUL and never looks at the prefix. After the first replacement there is also a SysStringLen check for 3, but after the two SysReAllocString calls on s the text comparison stands alone. The header states that a BSTR's length is the prefix and not the first NUL, so these checks look at the less important half of the result.

Suppose SysReAllocString wrote the new text but left the old prefix behind. After the replacement with "a longer replacement", the prefix would still say 3 while the text is 20 characters long. The present comparison would accept that string, because its characters and its first NUL are in the right places. A module that receives the string and trusts SysStringLen would then see only three characters.

The case that starts from a null BSTR has the opposite gap. It checks that SysStringLen(none) is 12 and says nothing about the characters. Twelve zeroed characters with a correct prefix would pass, although the caller asked for "from nothing". The "hello" check is better, since it has both the length and the text, but it does not look at the byte length.

I want one check that states the whole contract for a string of whole characters: the prefix in characters, the same prefix in bytes, every character up to that length, and the NUL behind it. Repeating four expectations after each call would also work, but it would bury the sequence of reallocations, and it is easy to leave one out, which is how the present gaps look. A small function, Holds, that takes the BSTR and the expected std::u16string keeps each step to one line. I return testing::AssertionResult rather than placing EXPECT macros inside the function, so that a failure is reported at the line of the calling test and still says what went wrong.

The order inside Holds matters. It rejects a null pointer first, then compares both lengths, and only then reads characters. Because the lengths already agree at that point, the loop cannot run past the expected text, and reading s[length] looks at the terminator the header promises. With the stale prefix from above, the result would be a failure saying 3 characters in 6 bytes, expected 20 characters. With the twelve zeroed characters, it would say that character 0 differs. The check on the byte length assumes two bytes per character, so Holds does not suit strings with an odd byte length, and I do not use it for them.

Holds also makes embedded NULs practical to test, because the expected value carries its own length. The reallocation sources today are all plain text, so a version of SysReAllocStringLen that stopped at a NUL would go unnoticed. I use the five characters of u"ab\0cd", built with an explicit length, since the constructor without one would keep only "ab". Replacing an ordinary string with these five characters must give a prefix of 5. Replacing that result with four characters from s + 1 must give b, NUL, c, d. This second step combines the overlap case with a NUL in the middle of the copied range.

The contrast with the calls that take no length deserves its own expectations. SysAllocString receives a const OLECHAR*, so it has to treat its argument as NUL-terminated text even when the pointer happens to be a BSTR. Copying the five-character string that way gives "ab" with length 2, whereas SysAllocStringLen with SysStringLen(s) gives all five characters. SysReAllocString behaves like the former and also ends at "ab". This is an easy mistake for callers to make, and a test that shows both results side by side documents it.

For the full copy I also want to know that it is separate storage. Writing u'x' into the first character of the copy and then checking the source again settles that: if the two shared a block, the source would no longer match. The copy is freed before the pointer is reused, and the source is freed last, which fits the rule in the file's comment that each string is freed by its test.

I leave a few cases out on purpose. Passing a null source to the reallocation calls is not spelled out clearly enough in the header for me to fix a result, and I avoid handing SysReAllocString exactly the old pointer, because the existing overlap case already reads from s + 2. Everything I do expect follows from the documented lengths, the terminator and the overlap behaviour already tested here. The comment that outlines the order of the tests needs to mention the new ones, because reallocation is no longer where they end.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// Whether the prefix gives exactly the length of `expected`, every character up to it matches
+// (embedded NULs included) and a NUL follows. A failure is reported at the line of the caller.
+testing::AssertionResult Holds(BSTR s, const std::u16string& expected) {
+    if (!s) return testing::AssertionFailure() << "the string is null";
+    const std::size_t length = SysStringLen(s);
+    if (length != expected.size() || SysStringByteLen(s) != length * sizeof(OLECHAR))
+        return testing::AssertionFailure() << length << " characters in " << SysStringByteLen(s)
+                                           << " bytes, expected " << expected.size() << " characters";
+    for (std::size_t i = 0; i < length; ++i)
+        if (s[i] != expected[i]) return testing::AssertionFailure() << "character " << i << " differs";
+    if (s[length] != 0) return testing::AssertionFailure() << "no NUL after the last character";
+    return testing::AssertionSuccess();
+}
+
 // Checks the BSTR allocation calls through the lengths they report and the characters they store.
-// The tests go from plain allocation through odd, null and oversized requests to reallocation.
+// The tests go from plain allocation through odd, null and oversized requests to reallocation, and
+// end with copies and replacements whose text holds embedded NULs.
 // Each string is freed by its test, and a reallocation replaces the pointer in place, so only the
 // latest value may be used or freed.
 TEST(Bstr, LengthsCountEmbeddedNulsAndTheTextIsTerminated) {
@@ -25,7 +40,7 @@
 
     s = SysAllocString(u"hello");
     EXPECT_EQ(SysStringLen(s), 5u);
-    EXPECT_EQ(std::u16string(s), u"hello");
+    EXPECT_TRUE(Holds(s, u"hello"));
     SysFreeString(s);
 
     s = SysAllocString(u"");
@@ -66,20 +81,51 @@
     // s + 2 points at "cdef" inside the block being replaced, so the three characters must be
     // copied before that block is released.
     ASSERT_TRUE(SysReAllocStringLen(&s, s + 2, 3));  // source inside the old string
-    EXPECT_EQ(std::u16string(s), u"cde");
-    EXPECT_EQ(SysStringLen(s), 3u);
+    EXPECT_TRUE(Holds(s, u"cde"));
     ASSERT_TRUE(SysReAllocString(&s, u"a longer replacement"));
-    EXPECT_EQ(std::u16string(s), u"a longer replacement");
+    EXPECT_TRUE(Holds(s, u"a longer replacement"));
     ASSERT_TRUE(SysReAllocString(&s, s + 2));
-    EXPECT_EQ(std::u16string(s), u"longer replacement");
+    EXPECT_TRUE(Holds(s, u"longer replacement"));
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
     SysFreeString(s);
 
     BSTR none = nullptr;
     // A null old string is accepted, whereas a null pointer to the string is refused above.
     ASSERT_TRUE(SysReAllocString(&none, u"from nothing"));
-    EXPECT_EQ(SysStringLen(none), 12u);
+    EXPECT_TRUE(Holds(none, u"from nothing"));
     SysFreeString(none);
 }
 
+TEST(Bstr, CopiesPassAnEmbeddedNulOnlyWhenGivenTheLength) {
+    const std::u16string text(u"ab\0cd", 5);
+    BSTR s = SysAllocStringLen(text.data(), 5);
+    ASSERT_TRUE(Holds(s, text));
+
+    BSTR copy = SysAllocStringLen(s, SysStringLen(s));
+    ASSERT_TRUE(Holds(copy, text));
+    // The copy has room of its own: writing to it leaves the source alone.
+    copy[0] = u'x';
+    EXPECT_TRUE(Holds(s, text));
+    SysFreeString(copy);
+
+    // Without a length the source is plain NUL-terminated text, even when it is a BSTR.
+    copy = SysAllocString(s);
+    EXPECT_TRUE(Holds(copy, u"ab"));
+    SysFreeString(copy);
+    SysFreeString(s);
+}
+
+TEST(Bstr, ReallocationPassesAnEmbeddedNulOnlyWhenGivenTheLength) {
+    const std::u16string text(u"ab\0cd", 5);
+    BSTR s = SysAllocString(u"old");
+    ASSERT_TRUE(SysReAllocStringLen(&s, text.data(), 5));
+    EXPECT_TRUE(Holds(s, text));
+    // The source lies inside the old string and spans its NUL.
+    ASSERT_TRUE(SysReAllocStringLen(&s, s + 1, 4));
+    EXPECT_TRUE(Holds(s, text.substr(1)));
+    ASSERT_TRUE(SysReAllocString(&s, text.data()));
+    EXPECT_TRUE(Holds(s, u"ab"));
+    SysFreeString(s);
+}
+
 }  // namespace
